The level map tests leave gaps that a real regression could slip through. A locked cell that keeps a star goes unnoticed, the turning distance is pinned only for swipes to the left, and the walk over five pages looks at just the first cell of each page. Some tests check only the middle panel after a swipe. Please check each cell in use against the player's level, every panel's resting place, the 50 and 51 pixel limit in both directions, swipes past either end, and level counts around a full page. No existing check should be lost.

The map has a few panels that stand for many pages, so its likely faults are leftovers: a cell that keeps something from the level it showed before, or a neighbour panel that stops in the wrong place. The present tests look for such faults, but each one looks at a different part of the picture. What one test checks thoroughly, another skips.

The cell states are the clearest case. With the player at level 20, the loop over the second page checks that each locked cell has IsLock, the lock picture and an empty number, but it does not ask about the star. LevelCell documents the star as something shown once a level is passed. If a locked cell kept an active star, Starred would return true for it and nothing in that loop would notice.

The walk over five pages has the same weakness in a worse spot. It is the test that forces panels to be reused, yet its check looks only at the page counter, the number of cells, the index of the first cell and the panel positions. It also opens at level 0, where one level is current and the other 99 are locked. A reused panel therefore never goes from passed levels to locked ones, which is exactly when a stale star or number would show.

I want one description of what a cell should look like, stated against the player's level: passed below it, current at it, locked above it. ExpectCellsFor takes that level, starts from CurrentPage() * 20 and checks index, lock flag, picture, number and star for each cell in use. I could extend the two loops in the opening test instead, but the walk would then need a third copy of the same rules. Separate copies are how the star came to be checked for some states and not for others.

For a concrete input, take level index 21 with the player at 20. Today its cell has to be locked, carry the lock picture and show no number. With the helper, passed is false and locked is true, so the same three things are required, and the star must be off and LevelIndex must be 21 as well. For level 20 itself both flags are false, so the helper expects the current picture, the number "21", no star and an open cell.

A helper that computes its expectations can be wrong in the same way as the code it tests, so I keep some literals beside it. The opening test still compares the first number on the second page with "21", which pins the step from an index counted from 0 to a number counted from 1. The cell counts also stay explicit. The helper loops over whatever cells are active, so on an empty page it would pass without checking anything.

Panel positions get the same treatment. The rule that each panel rests at PageDistance times its offset from the current page is written out twice, while the swipe past the last page and the ignored drag check only the middle panel. ExpectPanelsAtRest holds the rule once and also keeps the direct check that the shown panel is at 0. It measures from CurrentPage(), whereas the walk measures from the page it expects, so the walk now compares CurrentPage() with that page explicitly and loses no strictness.

The turning distance is pinned at -50 and -51 from the first page. LevelLayer documents that a swipe of more than 50 pixels turns one page, without regard to direction, so +50 should spring back and +51 should turn back a page. If only the rightward comparison accepted 50, today's two cases would still pass. From the second page there is a neighbour on each side, so I add all four distances there: -50 and +50 stay on "2 / 3", -51 leads to "3 / 3" and +51 to "1 / 3".

For the walk I move the player to level 50, which is on page index 2 of five. It goes back to page 0, then forward to page 4, then back again. Every page that the existing loops visit is still visited, but the panels now pass between passed, mixed and locked pages. On page index 2 itself, levels 40 to 49 are passed, 50 is current and 51 to 59 are locked, so one page shows all three states together.

The start of the list needs a check too. The pager promises that a swipe past either end springs back, and the 45-level test tries that only past the last page. Once the walk has reached page 0, a swipe of +200 has nowhere to go, so the same full check for page 0 has to pass again. Doing this inside the walk is cheap, and it also shows that a refused turn does not disturb panels that have already been reused.

The level counts deserve a case around a full page. The 45-level setting ends on a page of five and the 100-level one on full pages, which leaves a page of exactly one level untried. A count computed as (levels + 18) / 20 gives 3 for 45 and 5 for 100, so it satisfies both, yet it gives 1 for 21 levels, where two pages are needed. I therefore try 20, 21 and 40 levels, which should make one, two and two pages with 20, 1 and 20 cells on the last.

In each of those cases the player is at the last level, so the map opens directly on the last page. The counter has to read the page count on both sides, the page after the last has to hold 0 levels, and a swipe of -200 has to spring back. With 20 levels this also covers a map with a single page, where the counter reads "1 / 1".

The order of steps in that loop matters. GameDataManager loads its settings once per instance and keeps pointers to them, and writing a setting asset clears the asset cache. Restarting first, then writing the asset, then opening means that no loaded store is holding the old setting when it is replaced, and that the new run reads the new number. The swipe cases need a restart per case as well, because they now open at two different levels.

Everything expected here follows from the documented behaviour of the pager and the cells or from what the suite already asserts, so I expect the program to pass as it is. The expectation I lean on most is that a current or passed cell reports IsLock as false. LevelCell lists locked, current and passed as separate states, and a tap is meant to enter an open cell, so a current level that counted as locked would be a real fault. The scoped traces name the level inside the page, and the level and distance of each swipe, so a failure points at one cell or one case.

@@ -78,6 +78,34 @@
         return cell.GetNode()->GetComponent<Engine::Image>()->GetSprite() == ResourceManager::GetSprite(path);
     }
     static bool Starred(const LevelCell& cell) { return cell.GetNode()->Find("Star")->ActiveSelf(); }
+    // Every cell in use on the current page shows its own level as it stands for a player at
+    // `currentLevel`: passed below it, current at it, locked above it. The loop takes the cells as
+    // they come, so a test checks their count itself.
+    void ExpectCellsFor(int currentLevel) const {
+        int level = Layer().CurrentPage() * 20;
+        for (const LevelCell* cell : ShownCells()) {
+            SCOPED_TRACE(level);
+            const bool passed = level < currentLevel;
+            const bool locked = level > currentLevel;
+            EXPECT_EQ(cell->LevelIndex(), level);
+            EXPECT_EQ(cell->IsLock(), locked);
+            EXPECT_TRUE(Pictured(*cell, passed   ? Constant::PathResource::CellPass
+                                        : locked ? Constant::PathResource::CellLock
+                                                 : Constant::PathResource::CellCurrent));
+            EXPECT_EQ(Number(*cell), locked ? "" : std::to_string(level + 1));
+            EXPECT_EQ(Starred(*cell), passed);
+            ++level;
+        }
+    }
+    // Neighbours must settle too, not just the middle panel: with page 1 current, a panel for
+    // page 0 rests one PageDistance to the left and one for page 2 the same distance to the right.
+    void ExpectPanelsAtRest() const {
+        EXPECT_NEAR(Shown().GetNode()->localPosition.x, 0, 0.01f);
+        for (const PanelLevel* panel : Layer().Panels())
+            EXPECT_NEAR(panel->GetNode()->localPosition.x,
+                        Layer().PageDistance() * static_cast<float>(panel->Index() - Layer().CurrentPage()),
+                        0.01f);
+    }
     // A horizontal swipe over the map: the drag begins 20 pixels in, then goes `pixels` more.
     void SwipeBy(float pixels) {
         const Engine::Vector2 start = CentreOf(Map);
@@ -114,7 +142,34 @@
     // Past the last page a swipe springs back.
     SwipeBy(-200);
     EXPECT_EQ(Text(Counter), "3 / 3");
-    EXPECT_NEAR(Shown().GetNode()->localPosition.x, 0, 0.01f);
+    ExpectPanelsAtRest();
+}
+
+// Both sides of a full page: 20 levels make one page with no empty one after it, and the 21st
+// level gets a page to itself.
+TEST_F(LevelScene, AFullLastPageHasNoEmptyOneAfterItAndOneMoreLevelAddsAPage) {
+    struct Case {
+        int levels;
+        int pages;
+        std::size_t onLastPage;
+    };
+    for (const Case c : {Case{20, 1, 20}, Case{21, 2, 1}, Case{40, 2, 20}}) {
+        SCOPED_TRACE(c.levels);
+        // The new run comes before the asset, since a loaded store keeps the setting it has read.
+        Restart();
+        WriteSetting("DefaultSetting", R"({"PlayerCoin": 5000, "TotalLevel": )" + std::to_string(c.levels) +
+                                           R"(, "NumberNeedWin": 3, "NumberDeck": 6})");
+        // At the last level, so the map opens on the last page.
+        OpenAt(c.levels - 1);
+        const std::string lastPage = std::to_string(c.pages) + " / " + std::to_string(c.pages);
+        EXPECT_EQ(Text(Counter), lastPage);
+        EXPECT_EQ(ShownCells().size(), c.onLastPage);
+        ExpectCellsFor(c.levels - 1);
+        EXPECT_EQ(Layer().GetNumberLevelByPage(c.pages), 0);
+        SwipeBy(-200);
+        EXPECT_EQ(Text(Counter), lastPage);
+        ExpectPanelsAtRest();
+    }
 }
 
 TEST_F(LevelScene, OpensOnThePageOfTheCurrentLevelWithItsCellStates) {
@@ -125,50 +180,35 @@
     EXPECT_EQ(Text(Counter), "2 / 3");
     const auto page2 = ShownCells();
     ASSERT_EQ(page2.size(), 20u);
-    EXPECT_TRUE(Pictured(*page2[0], Constant::PathResource::CellCurrent));
     // Indices count from 0 and the numbers on the cells from 1, so level 20 reads "21".
     EXPECT_EQ(Number(*page2[0]), "21");
-    EXPECT_FALSE(Starred(*page2[0]));
-    for (std::size_t i = 1; i < page2.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(page2[i]->IsLock());
-        EXPECT_TRUE(Pictured(*page2[i], Constant::PathResource::CellLock));
-        EXPECT_EQ(Number(*page2[i]), "");
-    }
+    ExpectCellsFor(20);
     SwipeBy(+80);
     EXPECT_EQ(Text(Counter), "1 / 3");
-    const auto page1 = ShownCells();
-    ASSERT_EQ(page1.size(), 20u);
-    for (std::size_t i = 0; i < page1.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Pictured(*page1[i], Constant::PathResource::CellPass));
-        EXPECT_TRUE(Starred(*page1[i]));  // every level below 20 is passed
-        EXPECT_EQ(Number(*page1[i]), std::to_string(i + 1));
-    }
+    ASSERT_EQ(ShownCells().size(), 20u);
+    ExpectCellsFor(20);  // every level below 20 is passed
 }
 
 // Pins the turning distance from both sides: 50 pixels are still too few, 51 are enough. The
 // distance counts from where the drag begins, without the 20 pixels that start it.
 TEST_F(LevelScene, ASwipeOfFiftyPixelsSpringsBackAndOneOfFiftyOneTurns) {
     struct Case {
+        int level;
         float pixels;
         const char* counter;
     };
-    for (const Case c : {Case{-50, "1 / 3"}, Case{-51, "2 / 3"}}) {
-        SCOPED_TRACE(c.pixels);
+    // Level 20 opens the second page, which has a neighbour to turn to on either side.
+    for (const Case c : {Case{0, -50, "1 / 3"}, Case{0, -51, "2 / 3"}, Case{20, -50, "2 / 3"},
+                         Case{20, -51, "3 / 3"}, Case{20, +50, "2 / 3"}, Case{20, +51, "1 / 3"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.pixels << " pixels");
         // A fresh run for each case, so the second swipe doesn't start from what the first one
         // left.
         Restart();
-        OpenAt(0);
+        OpenAt(c.level);
         SwipeBy(c.pixels);
         EXPECT_EQ(Text(Counter), c.counter);
-        // Neighbours must settle too, not just the middle panel: with page 1 current, a panel for
-        // page 0 rests one PageDistance to the left and one for page 2 the same distance to the
-        // right.
-        for (const PanelLevel* panel : Layer().Panels())
-            EXPECT_NEAR(panel->GetNode()->localPosition.x,
-                        Layer().PageDistance() * static_cast<float>(panel->Index() - Layer().CurrentPage()),
-                        0.01f);
+        ExpectCellsFor(c.level);
+        ExpectPanelsAtRest();
     }
 }
 
@@ -187,21 +227,29 @@
 TEST_F(LevelScene, ThreePanelsServeEveryPageThereAndBack) {
     WriteSetting("DefaultSetting",
                  R"({"PlayerCoin": 5000, "TotalLevel": 100, "NumberNeedWin": 3, "NumberDeck": 6})");
-    OpenAt(0);
+    // The player stands in the middle, so the reused cells go between passed, current and locked
+    // levels and must drop the star and the number of the level they showed before.
+    OpenAt(50);
     ASSERT_EQ(Layer().Panels().size(), 3u);
     const auto check = [this](int page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(Text(Counter), std::to_string(page + 1) + " / 5");
+        EXPECT_EQ(Layer().CurrentPage(), page);
         const auto cells = ShownCells();
         // An ASSERT inside the lambda leaves only this check; the loops below still go on to the
         // next page.
         ASSERT_EQ(cells.size(), 20u);
         EXPECT_EQ(cells.front()->LevelIndex(), page * 20);
-        EXPECT_NEAR(Shown().GetNode()->localPosition.x, 0, 0.01f);
-        for (const PanelLevel* panel : Layer().Panels())
-            EXPECT_NEAR(panel->GetNode()->localPosition.x,
-                        Layer().PageDistance() * static_cast<float>(panel->Index() - page), 0.01f);
+        ExpectCellsFor(50);
+        ExpectPanelsAtRest();
     };
+    check(2);
+    for (int page = 1; page >= 0; --page) {
+        SwipeBy(+80);
+        check(page);
+    }
+    // Before the first page a swipe springs back.
+    SwipeBy(+200);
     check(0);
     for (int page = 1; page < 5; ++page) {
         SwipeBy(-80);
@@ -226,7 +274,8 @@
     Swipe(start, {-20, -100});
     Advance(0.8);
     EXPECT_EQ(Text(Counter), "2 / 3");
-    EXPECT_NEAR(Shown().GetNode()->localPosition.x, 0, 0.01f);
+    ExpectCellsFor(0);
+    ExpectPanelsAtRest();
 }
 
 TEST_F(LevelScene, PagesAreOneScreenWidthApartOnEveryPortraitPhone) {
